Adding or removing many subfiles in one call gets disproportionately slow on large images. AddFiles, AddImages and RemoveFiles compare every given name with the image's subfile list one by one, and AddImages also searches everything it has gathered so far, so the time grows with the product of the two counts. Make these batch calls scale to thousands of subfiles, without making a call with a single name noticeably slower. Results must stay as they are: the same subfiles replaced or removed, the same order, names compared without regard to case, and later images winning over earlier ones.

The three batch operations share one helper, DropFirstNamed. It takes a vector of subfile handles, runs std::find_if over it with SameName, erases the match and returns whether there was one. AddFiles calls it once per path on the existing subfiles. RemoveFiles calls it once per name on the remaining ones. AddImages calls it on the existing list and also, in a while loop, on the list of incoming subfiles that it is building.

For a single name this is fine. For a batch, each name costs a walk over the list, and a name that is not there costs the full walk. A match costs something too, because erasing from the middle of the vector shifts every handle behind it. AddImages has the worst case, since its incoming list grows with each subfile taken in and is searched again for the next one.

Take an image of 1000 subfiles and a call to AddImages that brings 1000 more, all with new names. The present lines make 1000 times 1000 comparisons against the existing list, which is 1,000,000. They make another 499,500 against the incoming list, because the k-th subfile is compared with the k - 1 before it. None of these comparisons finds anything. With twice as many on both sides the work is four times as large.

An ordered index by name removes this. After the first search, a lookup among 1000 names needs about ten comparisons, so the same call needs tens of thousands of comparisons in total, including those that build the indexes. I put the list and its index into one small class, NamedSubfiles, so that no caller can change one without the other.

The comparison is the part to be careful with. SameName uses _stricmp on the c_str of both names, and the index has to agree with it exactly, or a subfile that is replaced today would end up beside its replacement. NameBefore therefore uses the same _stricmp call and tests for a negative result. Two names are then equivalent in the index exactly when SameName holds. A hash map would need a hash that folds case in the same way as _stricmp, which is a second rule to keep in step for little gain.

Several subfiles of the same name need care as well. DropFirstNamed drops only the first one, so a list that holds a name twice keeps the second. A plain map would lose that, so the index is a multimap from name to place in the list. Equal keys stay in the order of insertion, and places are indexed in ascending order, so lower_bound gives the first remaining subfile of the name. A second request for the same name then drops the next one, as it does now.

Order matters too, because the lists go on to the layout. If the class erased from the vector, every indexed place behind the gap would be wrong. Instead a drop releases the handle and leaves its place empty, and List collects the handles that are left, in order. This also does away with the shifting on each drop.

A small example shows that the outcome is the same. Say the first image brings "A       .BIN" and "B       .BIN", and the second brings another "A       .BIN". The present lines drop the first A from incoming and append the new one, which leaves B followed by the second image's A. Under the new lines the places hold an empty handle, B and the second A, and List returns B followed by that A. If the image already held one "a       .bin", it is dropped when the first A comes in, and replacing is true in both versions.

The index is not free, and AddFile and RemoveFile pass a list of one name to the batch versions. Building a multimap of 1000 entries to look up one name would make those calls slower than the walk they do today. NamedSubfiles therefore walks the list for its first search and builds the index only when a second one comes. The walk can assume that no place is empty, because nothing is dropped before the first search. The index skips empty places, because that walk may have left one.

AddFiles and AddImages repeat the same bookkeeping: an existing list, an incoming list and a replacing flag that has to be combined correctly on every pass. I move it into a class called Addition. Its Add appends an incoming subfile and drops one existing subfile of its name. Its AddOver first drops earlier incoming subfiles of that name. The two callers differ only there, and that difference has to stay: AddFiles does not resolve two paths that give the same name, it passes both on. What the layout makes of such a pair is decided elsewhere, and I leave that alone.

With the bookkeeping gone, the rest of the loop in AddImages is the reading of one image. I give that its own function, SubfilesOfImage, with the same sequence of calls: open, set the file name, load, close, then get the files. The subfiles outlive the local descriptor through their counted handles, as they already do today. An image that fails to load still raises before AddIncoming is reached, so this function has handed nothing to the layout by then.

An alternative would be to keep a name index in the image object itself, so that lookups of a single subfile gain from it too. That needs a new member in the header, and it would have to follow every layout, rename and Open. RenameFile changes names in place, so a lasting index could easily go stale. An index that lives for one call avoids this, since no name changes while the call gathers its lists. The signature of AddIncoming also stays, which is why both callers copy the existing list into a local vector before they pass it on.

This covers the searches made in these three functions only. The layout that follows, and the check whether new subfiles fit into the current one, may have loops of their own over the same subfiles. Whether they scale as well still has to be checked, and the image benchmark is probably the place to measure it.

A test should pin down the results rather than the speed. It can add two images that share a name and expect the later one's bytes and the order described above. It can remove several names in one call, in mixed case and with an absent name between them, so that both the walk and the index are used. A call whose only name matches nothing should still return before LayOut. Removing the first name of a list and then a later one is also worth a case, because it builds the index over a list with an empty place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -26,16 +27,103 @@
     return _stricmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Drops the first subfile of that full name from the list; returns whether there was one.
-bool DropFirstNamed(std::vector<IMG_FileDescriptorPtr>& list, const std::string& fullName)
-{
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const IMG_FileDescriptorPtr& f) { return SameName(f->GetFullName(), fullName); });
-    if (found == list.end())
+// Orders names so that two are equivalent exactly when SameName holds.
+struct NameBefore
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Subfiles in their order, from which a batch of names can be dropped without
+// a walk over the list for each. Several subfiles may share a name.
+class NamedSubfiles
+{
+public:
+    NamedSubfiles() : searched(false), indexed(false) {}
+    explicit NamedSubfiles(const std::vector<IMG_FileDescriptorPtr>& list)
+        : places(list), searched(false), indexed(false)
+    {
+    }
+
+    void Append(const IMG_FileDescriptorPtr& subfile)
+    {
+        places.push_back(subfile);
+        if (indexed)
+            Index(places.size() - 1);
+    }
+
+    // Drops the first subfile of that full name; returns whether there was one.
+    // The index costs more than one walk, so only a second search builds it.
+    bool DropFirst(const std::string& fullName)
+    {
+        if (!searched)
+        {
+            searched = true;
+            return DropByWalk(fullName);
+        }
+        if (!indexed)
+            BuildIndex();
+        return DropByIndex(fullName);
+    }
+
+    // The subfiles not dropped, in order.
+    std::vector<IMG_FileDescriptorPtr> List() const
+    {
+        std::vector<IMG_FileDescriptorPtr> list;
+        list.reserve(places.size());
+        for (const IMG_FileDescriptorPtr& place : places)
+            if (place)
+                list.push_back(place);
+        return list;
+    }
+
+private:
+    // The first search only: no place is empty yet.
+    bool DropByWalk(const std::string& fullName)
+    {
+        for (IMG_FileDescriptorPtr& place : places)
+        {
+            if (SameName(place->GetFullName(), fullName))
+            {
+                place.Release();
+                return true;
+            }
+        }
         return false;
-    list.erase(found);
-    return true;
-}
+    }
+
+    bool DropByIndex(const std::string& fullName)
+    {
+        const auto found = byName.lower_bound(fullName);
+        if (found == byName.end() || !SameName(found->first, fullName))
+            return false;
+        places[found->second].Release();
+        byName.erase(found);
+        return true;
+    }
+
+    void BuildIndex()
+    {
+        for (size_t k = 0; k < places.size(); ++k)
+            if (places[k])
+                Index(k);
+        indexed = true;
+    }
+
+    // Places are indexed in ascending order, and equal names keep that order.
+    void Index(size_t place)
+    {
+        byName.emplace(places[place]->GetFullName(), place);
+    }
+
+    // A dropped subfile leaves its place empty, so that the indexed places of the others hold.
+    std::vector<IMG_FileDescriptorPtr> places;
+    std::multimap<std::string, size_t, NameBefore> byName;
+    bool searched;
+    bool indexed;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -45,10 +133,59 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What an addition makes of an image's subfiles: the incoming ones, and the
+// existing ones that no incoming subfile has replaced.
+class Addition
+{
+public:
+    explicit Addition(const std::vector<IMG_FileDescriptorPtr>& current) : existing(current), replacing(false) {}
+
+    // Takes the subfile in; it replaces the first existing one of its name.
+    void Add(const IMG_FileDescriptorPtr& subfile)
+    {
+        incoming.Append(subfile);
+        if (existing.DropFirst(subfile->GetFullName()))
+            replacing = true;
+    }
+
+    // The same, and the subfile also wins over earlier incoming ones of its name.
+    void AddOver(const IMG_FileDescriptorPtr& subfile)
+    {
+        while (incoming.DropFirst(subfile->GetFullName()))
+        {
+        }
+        Add(subfile);
+    }
+
+    std::vector<IMG_FileDescriptorPtr> Existing() const { return existing.List(); }
+    std::vector<IMG_FileDescriptorPtr> Incoming() const { return incoming.List(); }
+    // Whether some existing subfile has been replaced.
+    bool IsReplacing() const { return replacing; }
+
+private:
+    NamedSubfiles existing;
+    NamedSubfiles incoming;
+    bool replacing;
+};
+
 // The descriptor whose bytes a subfile holds: its source until it is written.
 IMG_FileDescriptorPtr DataOf(const IMG_FileDescriptorPtr& subfile)
 {
     return subfile->GetSource() ? subfile->GetSource() : subfile;
+}
+
+// The subfiles of the image file at path, without the directory's own set.
+std::vector<IMG_FileDescriptorPtr> SubfilesOfImage(const std::string& path)
+{
+    IMG_FileIO reader;
+    reader.OpenForRead(path.c_str(), 0, false);
+    IMG_ImageDescriptor image;
+    image.SetImageFileName(path.c_str());
+    image.Load(reader);
+    reader.CloseRead();
+    std::vector<IMG_FileDescriptorPtr> subfiles;
+    image.GetFiles(subfiles, false);
+    return subfiles;
 }
 
 // A plain disk file seen as a subfile in consecutive blocks from block 0.
@@ -88,16 +225,11 @@
 
 void IMG_VarnokDiskImage::AddFiles(const std::vector<std::string>& paths)
 {
-    std::vector<IMG_FileDescriptorPtr> existing = Subfiles();
-    std::vector<IMG_FileDescriptorPtr> incoming;
-    bool replacing = false;
+    Addition addition(Subfiles());
     for (const std::string& path : paths)
-    {
-        IMG_FileDescriptorPtr added(new IMG_FileDescriptor(path.c_str()));
-        incoming.push_back(added);
-        replacing = DropFirstNamed(existing, added->GetFullName()) || replacing;
-    }
-    AddIncoming(existing, incoming, replacing);
+        addition.Add(IMG_FileDescriptorPtr(new IMG_FileDescriptor(path.c_str())));
+    std::vector<IMG_FileDescriptorPtr> existing = addition.Existing();
+    AddIncoming(existing, addition.Incoming(), addition.IsReplacing());
 }
 
 void IMG_VarnokDiskImage::AddImage(const char* path)
@@ -109,29 +241,12 @@
 // A later image's subfile wins over an earlier one's of the same name.
 void IMG_VarnokDiskImage::AddImages(const std::vector<std::string>& paths)
 {
-    std::vector<IMG_FileDescriptorPtr> existing = Subfiles();
-    std::vector<IMG_FileDescriptorPtr> incoming;
-    bool replacing = false;
+    Addition addition(Subfiles());
     for (const std::string& path : paths)
-    {
-        IMG_FileIO reader;
-        reader.OpenForRead(path.c_str(), 0, false);
-        IMG_ImageDescriptor image;
-        image.SetImageFileName(path.c_str());
-        image.Load(reader);
-        reader.CloseRead();
-        std::vector<IMG_FileDescriptorPtr> subfiles;
-        image.GetFiles(subfiles, false);
-        for (const IMG_FileDescriptorPtr& subfile : subfiles)
-        {
-            while (DropFirstNamed(incoming, subfile->GetFullName()))
-            {
-            }
-            incoming.push_back(subfile);
-            replacing = DropFirstNamed(existing, subfile->GetFullName()) || replacing;
-        }
-    }
-    AddIncoming(existing, incoming, replacing);
+        for (const IMG_FileDescriptorPtr& subfile : SubfilesOfImage(path))
+            addition.AddOver(subfile);
+    std::vector<IMG_FileDescriptorPtr> existing = addition.Existing();
+    AddIncoming(existing, addition.Incoming(), addition.IsReplacing());
 }
 
 // New subfiles go into free space of the current layout when they fit there
@@ -172,13 +287,13 @@
 
 void IMG_VarnokDiskImage::RemoveFiles(const std::vector<std::string>& names)
 {
-    std::vector<IMG_FileDescriptorPtr> remaining = Subfiles();
+    NamedSubfiles remaining(Subfiles());
     bool removed = false;
     for (const std::string& name : names)
-        removed = DropFirstNamed(remaining, IMG_FileDescriptor::MakeFullName(name.c_str())) || removed;
+        removed = remaining.DropFirst(IMG_FileDescriptor::MakeFullName(name.c_str())) || removed;
     if (!removed)
         return;
-    LayOut(remaining, layoutMode, IMG_ImageDescriptor::CurrentClass);
+    LayOut(remaining.List(), layoutMode, IMG_ImageDescriptor::CurrentClass);
 }
 
 // Reads the bytes from wherever the subfile holds them until it is written:
